Looking up initial positions on the spiral keeps far more memory per thread than the lookup needs. Each thread stores a full record for each point up to the highest index it has asked for, and the first lookup on a thread computes 513 points even when one is wanted. At the top of the allowed index range that is about 2.4 MB, held until the thread ends. Keep only a small fraction of this state per thread. Returned points must stay bit-identical, whatever the order of calls, and out-of-range indexes must fail as today. Slightly more arithmetic per lookup is acceptable.

The spiral is a recurrence on one number. From an angle, `extend_spiral` computes a radius `r` of 30 times that angle, adds `180.0 / r` to the angle, and places the point at that radius and the new angle. The next point needs only the new angle. The existing comment says as much, since it calls the stored angle the whole state of the spiral.

Yet the cache keeps a `spiral_entry` of three doubles for every index up to the highest one requested. That is normally 24 bytes per point, and two of the three doubles are just the cosine and sine products that follow from the recurrence. The vector is `thread_local` and nothing shrinks it, so one high index fixes the cost for the rest of that thread's life.

The size is easy to work out. `max_initial_positions` is 100'000, so the highest valid index is 99'999, and asking for it leaves 100'000 entries, or 2.4 million bytes before any spare vector capacity. At the low end, the initializer of the cache calls `extend_spiral(entries, 512)`. A thread that wants only index 0 therefore computes 513 entries, with a sine and a cosine for each.

I want to keep the recurrence and stop storing its output. There is no obvious closed form for the angle after n steps, because each step adds 6 divided by the current angle. An approximation would move the points, and the tests compare index 1 with exact doubles. So the angles still have to be reached by the same sequence of floating-point operations, starting from 1.0.

Recomputing from the start on every call would need no memory, but a lookup near the limit would then take almost 100'000 divisions. Callers ask for one index at a time while they fill in sections, so the total work would grow quadratically with the number of sections. Storing only the angle for each point is the other simple choice. It saves two thirds of the memory but still grows by one double per index.

Checkpoints sit between these two. I keep the angle that every 32nd point is derived from, and walk forward from the nearest checkpoint at or below the requested index. Checkpoint k belongs to point `k * spiral_stride`, and checkpoint 0 is the starting angle 1.0. A lookup walks at most 31 steps, each a multiplication, a division and an addition, and then evaluates one cosine and one sine. The highest index needs checkpoint 3124, so a thread holds at most 3125 angles, or 25'000 bytes before spare capacity.

A single table shared by all threads would also be small, but I am not going that way. The declaration documents the points as cached per thread, and a table that grows on demand would need locking, while a complete one would have to be computed up front. Keeping the vector `thread_local` preserves the present threading behaviour, and each thread pays only for the range it uses.

The step itself moves into one function, `next_spiral_step`, which returns the radius and the new angle. Both the walk and the final point use it, so the constants 30 and 180 appear in one place and the two paths cannot drift apart. The radius comes from the angle before the step, while the cosine and sine take the angle after it. That asymmetry exists today and has to survive, which is why the function returns both values together.

Index 1 shows that the results agree. Today entry 0 takes the angle from 1 to 7 with a radius of 30, and entry 1 has a radius of 210 and an angle of about 7.857, which gives roughly (-0.66386, 209.99895). With checkpoints, index 1 falls in block 0 with one step to walk. The walk turns 1.0 into 7, and the final step gives the same 210 and 7.857, so the same two products are returned.

Index 513 shows the difference in storage. The present cache holds 514 entries after that call, about 12 kB. Under the new scheme 513 divided by 32 is 16 with remainder 1, so the vector grows to 17 angles, which is 136 bytes, and the lookup walks one step from checkpoint 16. That checkpoint was itself reached by 512 single steps from 1.0, the same operations in the same order as today.

Growth must not depend on how calls are split. Each new checkpoint comes from the previous one by exactly 32 steps, so a jump to index 3000 and a slow climb to it produce the same vector. `extend_spiral` now reads `back()` without an empty check, so the vector must never be empty, and its initializer puts the starting angle in. If `push_back` throws, the checkpoints already stored are still correct and the next call carries on from them.

The range check stays ahead of any access to the checkpoints, so an invalid index still throws `std::out_of_range` with the same text and grows nothing. The `last` parameter of `extend_spiral` changes meaning from a point index to a checkpoint index, and the lookup is adjusted to match. The comment at the top of the source describes one entry per point and would become false, so it has to describe the checkpoints instead. The price is that a repeated lookup is no longer a plain read from the vector, which I accept for a short walk.

A test should compare the lookup with a plain reference loop, using exact equality, at indexes 0, 31, 32, 33, 63 and 64, because an off-by-one in the block or the remainder would show up there. It should also ask for a high index first and low ones afterwards, and do the reverse on a fresh thread, expecting identical points. The last valid index is worth checking against the reference as well. The existing checks on 512 to 514 and 2000 cover some block positions already, and they should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Places sections in the plane and adjusts finished sets of positions. One function spreads
  * sections evenly on a circle, and another hands out points of a spiral that depend only on the
- * index. The spiral lives in a per-thread vector that grows on demand, where each entry is derived
- * from the angle of the one before. The remaining functions measure the bounding rectangle of a
- * position map and shift the map by an origin, so a rectangle's minimum corner can serve as the
+ * index. Each point of the spiral is derived from the angle of the one before. Only the angles at
+ * regular checkpoints are kept, in a per-thread vector that grows on demand, and a lookup walks on
+ * from the nearest checkpoint before it. The remaining functions measure the bounding rectangle of
+ * a position map and shift the map by an origin, so a rectangle's minimum corner can serve as the
  * origin that brings a layout to (0, 0).
  */
 #include "model/graph/layouts.hpp"
@@ -38,35 +39,49 @@
 
 namespace {
 
-struct spiral_entry
+// The polar coordinates of one point. The next point is derived from the angle alone.
+struct spiral_step
 {
-    double x;
-    double y;
+    double radius;
     double angle;
 };
 
-void extend_spiral(std::vector<spiral_entry>& cache, std::uint64_t last)
+// The angle that point 0 is derived from.
+constexpr double spiral_start = 1.0;
+
+// Checkpoint k is the angle that point k * spiral_stride is derived from. A larger stride keeps
+// fewer angles but makes a lookup walk further, up to spiral_stride - 1 steps.
+constexpr std::uint64_t spiral_stride = 32;
+
+spiral_step next_spiral_step(double angle)
 {
-    // The stored angle is the whole state of the spiral, so growth resumes from the last entry and
-    // gives the same points however the calls are split.
-    auto angle = cache.empty() ? 1.0 : cache.back().angle;
-    while (cache.size() <= last) {
-        auto const r = 30.0 * angle;
-        // An arc of 180 at radius r spans 180 / r radians. The first entry has r = 30 and moves
-        // the angle from 1 to 7, the second has r = 210 and adds about 0.86.
-        angle += 180.0 / r;
-        cache.push_back({ r * std::cos(angle), r * std::sin(angle), angle });
-    }
+    auto const r = 30.0 * angle;
+    // An arc of 180 at radius r spans 180 / r radians. The first point has r = 30 and moves the
+    // angle from 1 to 7, the second has r = 210 and adds about 0.86.
+    return { r, angle + 180.0 / r };
 }
 
-std::vector<spiral_entry>& initial_position_cache()
+double walk_spiral(double angle, std::uint64_t steps)
 {
-    thread_local auto cache = [] {
-        auto entries = std::vector<spiral_entry>{};
-        extend_spiral(entries, 512);
-        return entries;
-    }();
-    return cache;
+    for (; steps > 0; --steps)
+        angle = next_spiral_step(angle).angle;
+    return angle;
+}
+
+// Makes checkpoint number last available; checkpoints must not be empty.
+void extend_spiral(std::vector<double>& checkpoints, std::uint64_t last)
+{
+    // The angle is the whole state of the spiral, so growth resumes from the last checkpoint and
+    // gives the same points however the calls are split.
+    while (checkpoints.size() <= last)
+        checkpoints.push_back(walk_spiral(checkpoints.back(), spiral_stride));
+}
+
+std::vector<double>& spiral_checkpoints()
+{
+    // Checkpoint 0 is there from the start, so extend_spiral always has one to walk on from.
+    thread_local auto checkpoints = std::vector<double>{ spiral_start };
+    return checkpoints;
 }
 
 } // namespace
@@ -75,9 +90,14 @@
 {
     if (n >= max_initial_positions)
         throw std::out_of_range("index out of range");
-    auto& cache = initial_position_cache();
-    extend_spiral(cache, n);
-    return { cache[n].x, cache[n].y };
+    // The highest index, 99'999, lies in block 3124, so a thread keeps at most 3125 angles.
+    auto const block = n / spiral_stride;
+    auto& checkpoints = spiral_checkpoints();
+    extend_spiral(checkpoints, block);
+    // The radius follows from the angle before the step, the direction from the one after it.
+    auto const before = walk_spiral(checkpoints[block], n % spiral_stride);
+    auto const [radius, angle] = next_spiral_step(before);
+    return { radius * std::cos(angle), radius * std::sin(angle) };
 }
 
 std::pair<point_t, point_t> get_enclosing_rect(layout_positions const& positions)
